The test pin in the object test driver marks a frame "TRSL" while only one clone exists. At that point the oldest and newest clones are the same, so a wrong choice of oldest clone would go unnoticed. The mark also accepts any non-null clone context, whatever it holds. When two frames are queued, the pin should hold both before completing them in order. "TRSL" should also require that the context arrived zeroed and still carries that frame's own transfer request at completion. A single queued frame must still complete in one call.

TestPinProcess takes one frame per call. It clones the leading edge, asks for the pin's first clone, writes the mark, advances the leading edge and deletes the first clone. Since each call deletes the clone it made, the pin normally holds exactly one clone when FirstClone runs. The comparison first.Get() == clone.Get() therefore passes whether FirstClone returns the oldest clone or the newest. The comment promises a check of the oldest clone, but the code never creates a situation where that word matters.

The context check is equally thin. It only asks that Context is not null. StreamPointerHolder requests a context the size of one tTransferRequest, and the class driver's clone call promises that this area is zeroed. A context full of leftover bytes, or one shared by two clones, would still earn "TRSL". The context exists to carry a request from the moment a frame is taken until it completes, so the mark should depend on that round trip.

The smallest way to make the oldest clone distinguishable is to hold two clones at once. I considered keeping a clone across calls and completing it on the next one, but then a lone frame would wait for a second frame that may never come. Taking up to two frames within one call avoids this. If the second FromLeadingEdge yields nothing, the pin completes the one frame it has, just as it does now. The visible difference is that two queued frames complete in one call instead of two.

This splits the routine into taking and completing. TakeFrame keeps the existing leading-edge and clone handling, including the unlock when the clone fails, but reports success as a bool. It records the frame's data address and number in the request, then moves the leading edge on. CompleteFrame looks up the first clone and compares it with the frame's own clone. It also checks the request, writes the four bytes and sets DataUsed to 4. Writing the mark after the leading edge has moved relies on the clone keeping its frame, which is what clones are for.

The frame number needs a home that outlives a call, and the pin object is the natural one. PinCreate stores the TestPin as the pin's context, so Process can read it from there, which also puts that context to real use. Numbers start at 1 so that 0 can mean a bad context: when any byte of the context is nonzero on arrival, TakeFrame stores 0 and the later comparison fails. Simply skipping the write would be weaker, because leftover bytes from an earlier pin could hold the same buffer address and the same number.

Suppose frames A and B are queued on a new pin and FirstClone wrongly returns the newest clone. Under the present lines, A is cloned, marked "TRSL" and completed before B is cloned, and B then gets "TRSL" as well, so the fault stays hidden. With both clones held, A is completed first with number 1, FirstClone returns B's clone, and A is marked "FAIL". With a correct FirstClone, A carries number 1, B carries number 2, both read "TRSL", and nextFrame becomes 3.

Failure needs care now that two clones are alive. The present code always deletes whatever FirstClone returned. With two clones, deleting the wrong one would leave the next CompleteFrame writing through a deleted pointer. So the first clone is deleted only when it is the frame's own clone; otherwise the frame's own clone is deleted. Each taken frame then completes with its mark, and a test reads "FAIL" instead of meeting a stuck pin or a crash.

If the second clone fails, TakeFrame unlocks the leading edge without ejecting, so that frame stays queued, and the first one still completes. The number is not used up either, because nextFrame advances only by the count actually taken. When no frame is there at all, both loops do nothing and the call still returns STATUS_SUCCESS.

A test should pin down two cases. One frame read alone should come back with "TRSL" and DataUsed 4, as today. Two frames queued before the pin runs should both come back with "TRSL", in queue order, since that is the case with two clones outstanding. Whether the existing tests ever queue two frames at once still has to be checked, but tests that read "TRSL" should pass either way. The opening comment also needs correcting, because it says the objects only count themselves and the pin object now numbers frames.

@@ -1,5 +1,6 @@
 // A driver plug-in for the tests of the object create and close pattern: the real descriptors with a capture
-// filter and pin whose objects only count themselves.
+// filter and pin whose objects do no board work: the pin only numbers its frames and marks each one with the
+// result of the stream pointer checks.
 
 #include "Driver/BoardDriver.h"
 #include "Driver/DriverDispatch.h"
@@ -7,7 +8,9 @@
 #include "Driver/KsObjectDispatch.h"
 #include "Driver/PinBase.h"
 #include "Driver/StreamPointerHolder.h"
+#include "Driver/TransferRequest.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,29 +27,64 @@
     return KsPin()->StreamHeaderSize == 112 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
   }
   NTSTATUS Close(PIRP) { return STATUS_SUCCESS; }
+
+  // The number of the next frame taken; the first is 1.
+  ULONG nextFrame = 1;
 };
 
-// One frame per call: clone the leading edge, fill the frame through the clone, move the leading edge on, and
-// complete the frame by deleting the pin's oldest clone. The frame says "TRSL" when the clone had its context
-// and was the pin's oldest clone.
-NTSTATUS TestPinProcess(PKSPIN pin) {
+// Frames taken in one call at most: with two clones held, the oldest differs from the newest.
+constexpr ULONG kFramesPerCall = 2;
+
+// Clones the leading edge, notes the frame in the clone's context and moves the leading edge on. False when
+// no frame is there or the clone fails.
+bool TakeFrame(PKSPIN pin, ULONG number, tressil::StreamPointerHolder& clone) {
   tressil::StreamPointerHolder leading;
   leading.FromLeadingEdge(pin);
-  if (leading.Empty()) return STATUS_SUCCESS;
-  tressil::StreamPointerHolder clone;
+  if (leading.Empty()) return false;
   clone.Clone(leading.Get());
   if (clone.Empty()) {
     KsStreamPointerUnlock(leading.Get(), FALSE);
-    return STATUS_SUCCESS;
+    return false;
   }
+  if (clone.Get()->Context != nullptr) {
+    const auto* bytes = static_cast<const UCHAR*>(clone.Get()->Context);
+    const bool zeroed = std::all_of(bytes, bytes + tressil::StreamPointerHolder::kCloneContextSize,
+                                    [](UCHAR value) { return value == 0; });
+    auto* request = static_cast<tressil::tTransferRequest*>(clone.Get()->Context);
+    request->Data = clone.Get()->StreamHeader->Data;
+    request->FrameNumber = zeroed ? number : 0;  // no frame has number 0, so the frame fails
+  }
+  KsStreamPointerAdvanceOffsetsAndUnlock(leading.Get(), 0, 0, TRUE);
+  return true;
+}
+
+// Fills a taken frame through its clone and completes it. The frame says "TRSL" when the clone is the pin's
+// oldest and its context still holds the frame's request.
+void CompleteFrame(PKSPIN pin, ULONG number, tressil::StreamPointerHolder& clone) {
   tressil::StreamPointerHolder first;
   first.FirstClone(pin);
-  const bool good = clone.Get()->Context != nullptr && first.Get() == clone.Get();
+  const bool oldest = first.Get() == clone.Get();
+  const auto* request = static_cast<const tressil::tTransferRequest*>(clone.Get()->Context);
+  const bool good = oldest && request != nullptr && request->Data == clone.Get()->StreamHeader->Data &&
+                    request->FrameNumber == number;
   std::memcpy(clone.Get()->StreamHeader->Data, good ? "TRSL" : "FAIL", 4);
   clone.Get()->StreamHeader->DataUsed = 4;
-  KsStreamPointerAdvanceOffsetsAndUnlock(leading.Get(), 0, 0, TRUE);
-  clone.Reset();
-  first.Delete();
+  if (oldest) {
+    clone.Reset();
+    first.Delete();
+  } else {
+    clone.Delete();  // the other clone is still needed for its own frame
+  }
+}
+
+// Takes up to kFramesPerCall frames before the first one completes, then completes them in queue order.
+NTSTATUS TestPinProcess(PKSPIN pin) {
+  auto* object = static_cast<TestPin*>(pin->Context);
+  tressil::StreamPointerHolder clones[kFramesPerCall];
+  ULONG taken = 0;
+  while (taken < kFramesPerCall && TakeFrame(pin, object->nextFrame + taken, clones[taken])) ++taken;
+  for (ULONG i = 0; i < taken; ++i) CompleteFrame(pin, object->nextFrame + i, clones[i]);
+  object->nextFrame += taken;
   return STATUS_SUCCESS;
 }
 
